The tile tests count wrong passwords up to the lock-out, but none of them shows that a successful logon after a few wrong passwords puts the console's failure count back to zero. A counter that was never cleared would go unnoticed and later lock out a person who had logged on properly. Please cover that, and cover that failures and a logon in a remote session leave a count already on record at the console unchanged. The lock-out tests should also check, after each wrong password, that the right counter moves and the other does not. The unlock test should show that refused attempts count nothing before the unlock succeeds.

The tile keeps its failures in two values: `LockOutCount` for the console and `RemoteLockOutCount` for remote sessions. The tests follow the road to the lock-out well, with three wrong passwords and then a fourth. What they leave open is the way back, where someone mistypes twice, then gets it right, and should start from zero next time.

The comment in the plain logon test claims this is covered, because it lists "a reset failure counter" among the things the tile keeps. That test is about a logon with the right password, so the counter is probably zero from start to finish. A check for zero there passes whether the tile clears the counter or never touches it. I reword the comment to say "no counted failures", which is what such a test can really show, and I pin the reset in a case of its own.

The new console case has to make the counter non-zero by real failures and then log on. It fails twice, types `taro-pw`, expects `S_OK`, and hands the serialization to the machine through `SubmitToWindows`. I go as far as the Windows logon because I do not want to assume which step clears the counter, the product authentication or the report of the Windows result. Only after both does the case demand zero.

As an example, take a tile that forgets to clear the counter. In the plain logon the value is probably 0 before and 0 after, so nothing fails. In the new case the value goes 1, 2 and then stays at 2 after the logon, and the comparison with `0u` reports it. With a tile that clears the counter, the same case sees 1, 2 and 0 and passes.

I use two failures and not three. The policy allows three, so a right password typed as the fourth try sits exactly on the limit, and the present tests only say what a fourth wrong password does there. Two failures are enough to tell a cleared counter from a kept one. The case also checks that no shutdown has been requested, since failures below the limit must not lead to one.

Both lock-out tests already contain a loop that types a wrong password and answers the refusal, and the new cases need the same loop. I therefore move it into the fixture as `FailLogons`, which takes the number of failures and the counter that should move. Copying the loop two more times would be the alternative, but the two existing copies have already drifted apart: the console one looks at the counter after each attempt, while the remote one looks only after the third.

With the shared loop, the remote lock-out test checks the values 1, 2 and 3 as they arise, where today it checks only the final 3. I leave its two final comparisons as they are, so no check is lost. The console test keeps its check after each attempt, with the same `WaitFor` around it, because the counter may be written a moment after the message box is answered.

The loop also watches the other counter. I read its value once the dialog is ready and compare it after each attempt, without demanding a fixed number. At the console I have no firm ground to say that `RemoteLockOutCount` starts at 0, since the value may not exist yet. Comparing with the earlier reading holds in either case and still catches a failure that lands in the wrong counter.

To choose the counter I add a small enum, `FailureCounter`, and one function that maps it to the registry value name. Passing the two names as strings would work too, but then a call could misspell the name of the other counter, and the comparison would pass without meaning anything. With the enum, the loop works out the other counter itself.

The second new case is about separation in the presence of real data. The remote lock-out test expects `LockOutCount` to be 0, and a zero cannot show whether a remote logon wrongly clears the console's count. So the case writes 2 into the console's counter first, moves to a remote session, fails twice there, logs on with the right password, and expects the console's counter still to be 2. If the remote logon cleared the wrong value, the new case would find 0 where it expects 2.

I write that starting count straight into the registry and do not go through the provider. The provider's setter probably picks the value by the kind of session, and the choice between the two values is the very thing under test. A direct write to a named value keeps the preparation independent of it, and the helper asserts that both opening the key and writing succeed.

The remote case stops once the tile reports `S_OK`, where the existing remote test stops as well. Going on to the Windows logon from a session that belongs to `visitor` could bring in the question about another Windows user, which is a separate subject. For that reason I make no claim there about `RemoteLockOutCount` after the logon. Both remote tests need the same preparation, so starting the session and setting `ZEVA_SESSION_ID` also become a fixture helper, and the tear-down already unsets the variable.

The unlock test has a similar blind spot. It refuses Jiro, then a wrong administrator password, and goes straight on to the successful unlock. A look at the counter after that unlock could not tell "never counted" from "counted and then cleared". I check for 0 after both refusals and before the right password is typed. I first wait until the dialog takes input again, so that the tile has finished handling the last refusal when the value is read.

Two points deserve care when this runs. `FailLogons` uses fatal assertions inside a helper, and these only leave the helper, so each caller asks `HasFatalFailure()` before going on, as the loops do today. And the loop expects its counter to start from zero, because it compares with the attempt number. Each caller uses it on a machine where that counter has not moved yet, and only the opposite counter is given a value beforehand.

@@ -209,6 +209,50 @@
             key.QueryDword(name, value) != ERROR_SUCCESS)
             return 0xFFFFFFFFu;
         return value;
+    }
+
+    // The tile counts failed logons in two values: the console's and the remote
+    // sessions'.
+    enum class FailureCounter { Console, Remote };
+
+    static const char16_t* CounterName(FailureCounter counter) {
+        return counter == FailureCounter::Console ? u"LockOutCount" : u"RemoteLockOutCount";
+    }
+
+    static DWORD FailureCount(FailureCounter counter) { return ConfigDword(CounterName(counter)); }
+
+    // Puts a count on record as earlier failures would have left it.
+    static void SetFailureCount(FailureCounter counter, DWORD count) {
+        plat::reg::Key key;
+        ASSERT_TRUE(key.Open(plat::reg::Hive::LocalMachine, REG_CP_CONFIG_KEY) == ERROR_SUCCESS);
+        ASSERT_TRUE(key.SetDword(CounterName(counter), count) == ERROR_SUCCESS);
+    }
+
+    // Types a wrong password for Taro the given number of times and answers each
+    // refusal. Each one counts in counter, which starts from zero; the other
+    // counter keeps its value.
+    void FailLogons(int failures, FailureCounter counter) {
+        const FailureCounter other =
+            counter == FailureCounter::Console ? FailureCounter::Remote : FailureCounter::Console;
+        ASSERT_TRUE(WaitFor([&] { return LogonDialogReady(); }, 30s)) << Describe();
+        const DWORD otherCount = FailureCount(other);
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            TypeAndPressOk(u"Taro", u"wrong-pw");
+            ASSERT_FALSE(HasFatalFailure());
+            AnswerBox(kWrongPassword);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(WaitFor([&] { return FailureCount(counter) == static_cast<DWORD>(attempt); }))
+                << attempt;
+            EXPECT_EQ(FailureCount(other), otherCount) << attempt;
+        }
+    }
+
+    // Moves the logon screen into a new remote session; TearDown moves it back.
+    static void EnterRemoteSession() {
+        auto logon = zevatest::RunProgram("zevahost", {"session", "logon", "visitor", "--remote"});
+        ASSERT_EQ(logon.exitCode, 0) << logon.err;
+        setenv("ZEVA_SESSION_ID", std::to_string(std::stoul(logon.out)).c_str(), 1);
+        ASSERT_TRUE(ZevaProvider::IsRemoteSession());
     }
 
     // Hands the tile's serialization to the machine as the logon screen does.
@@ -265,7 +309,7 @@
     EXPECT_EQ(session.userName, u"hanako");
 
     // What the tile keeps: the product user for the next logon and unlock,
-    // the Windows user, a reset failure counter; the agent heard of the logon.
+    // the Windows user, no counted failures; the agent heard of the logon.
     WCHAR user[128] = {};
     ASSERT_TRUE(provider->GetRegDefaultUserName(user, 128));
     EXPECT_EQ(std::u16string(user), u"Taro");
@@ -283,14 +327,8 @@
 TEST_F(TileLogonTest, AFourthWrongPasswordAtTheConsoleShutsDown) {
     MakeTile(CPUS_LOGON);
     auto selected = Select();
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        TypeAndPressOk(u"Taro", u"wrong-pw");
-        ASSERT_FALSE(HasFatalFailure());
-        AnswerBox(kWrongPassword);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(WaitFor([&] { return ConfigDword(u"LockOutCount") == static_cast<DWORD>(attempt); }))
-            << attempt;
-    }
+    FailLogons(3, FailureCounter::Console);
+    ASSERT_FALSE(HasFatalFailure());
     TypeAndPressOk(u"Taro", u"wrong-pw");
     AnswerBox(u"ロックアウトされているため、ログインできません。シャットダウンします。");
     ASSERT_EQ(selected.wait_for(60s), std::future_status::ready) << Describe();
@@ -329,20 +367,14 @@
 }
 
 TEST_F(TileLogonTest, AFourthWrongPasswordInARemoteSessionLocksTheDialogUntilItsTimePasses) {
-    auto logon = zevatest::RunProgram("zevahost", {"session", "logon", "visitor", "--remote"});
-    ASSERT_EQ(logon.exitCode, 0) << logon.err;
-    setenv("ZEVA_SESSION_ID", std::to_string(std::stoul(logon.out)).c_str(), 1);
-    ASSERT_TRUE(ZevaProvider::IsRemoteSession());
+    EnterRemoteSession();
+    ASSERT_FALSE(HasFatalFailure());
     MakeTile(CPUS_LOGON);
     auto selected = Select();
     ASSERT_TRUE(WaitFor([&] { return LogonDialogReady(); }, 30s)) << Describe();
     EXPECT_FALSE(Control(zeva_dialogs::IDC_SHUTDOWN).visible); // no shutdown from a remote session
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        TypeAndPressOk(u"Taro", u"wrong-pw");
-        ASSERT_FALSE(HasFatalFailure());
-        AnswerBox(kWrongPassword);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    FailLogons(3, FailureCounter::Remote);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ConfigDword(u"LockOutCount"), 0u); // the console's counter is another value
     EXPECT_EQ(ConfigDword(u"RemoteLockOutCount"), 3u);
 
@@ -374,6 +406,48 @@
     EXPECT_EQ(selected.get().first, S_OK);
 }
 
+TEST_F(TileLogonTest, ALogonAfterWrongPasswordsClearsTheFailureCount) {
+    MakeTile(CPUS_LOGON);
+    auto selected = Select();
+    FailLogons(2, FailureCounter::Console);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The right password still logs on, and the Windows logon goes through.
+    TypeAndPressOk(u"Taro", u"taro-pw");
+    ASSERT_EQ(selected.wait_for(60s), std::future_status::ready) << Describe();
+    ASSERT_EQ(selected.get().first, S_OK);
+    EXPECT_TRUE(provider->m_LoginComp);
+    plat::lsa::UnpackedLogon packed;
+    ASSERT_EQ(SubmitToWindows(packed).status, plat::lsa::STATUS_SUCCESS);
+    EXPECT_EQ(packed.user, u"hanako");
+
+    // The two failures are forgotten, and they shut nothing down.
+    EXPECT_EQ(FailureCount(FailureCounter::Console), 0u);
+    plat::wts::ExitRequest request;
+    ASSERT_TRUE(plat::wts::QueryExitRequest(request));
+    EXPECT_FALSE(request.requested);
+}
+
+TEST_F(TileLogonTest, ALogonInARemoteSessionLeavesTheConsolesFailureCount) {
+    // Two failures are on record at the console.
+    SetFailureCount(FailureCounter::Console, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(FailureCount(FailureCounter::Console), 2u);
+
+    EnterRemoteSession();
+    ASSERT_FALSE(HasFatalFailure());
+    MakeTile(CPUS_LOGON);
+    auto selected = Select();
+    FailLogons(2, FailureCounter::Remote);
+    ASSERT_FALSE(HasFatalFailure());
+    TypeAndPressOk(u"Taro", u"taro-pw");
+    ASSERT_EQ(selected.wait_for(60s), std::future_status::ready) << Describe();
+    EXPECT_EQ(selected.get().first, S_OK);
+
+    // Neither the remote failures nor the remote logon touch the console's count.
+    EXPECT_EQ(FailureCount(FailureCounter::Console), 2u);
+}
+
 TEST_F(TileLogonTest, OnlyTheUserWhoLoggedOnOrTheAdministratorMayUnlock) {
     // Taro logs on (single sign-on as hanako).
     MakeTile(CPUS_LOGON);
@@ -408,6 +482,9 @@
     TypeAndPressOk(u"ZEADMIN", u"not-the-password");
     AnswerBox(kWrongPassword);
     EXPECT_FALSE(ProviderTraced("LoginUser is different. userId = ZEADMIN"));
+    // Neither refusal has counted, seen before a successful unlock could clear it.
+    ASSERT_TRUE(WaitFor([&] { return LogonDialogReady(); }, 30s)) << Describe();
+    EXPECT_EQ(FailureCount(FailureCounter::Console), 0u);
     // The user who logged on unlocks, in any case.
     TypeAndPressOk(u"taro", u"taro-pw");
     ASSERT_EQ(unlocked.wait_for(60s), std::future_status::ready) << Describe();
